Laying one puff of a smoke grenade does far more work than its handful of cells needs. SmokeSpread sweeps the entire walking map on every pass, although smoke moves only a few side steps, and PuffSmoke searches the Smoke table afresh for every cell, often twice. With a table that may hold 65000 records, a late puff becomes a needless hitch. A puff should look only at the cells near its centre and normally read the table once. The resulting smoke must stay exactly as it is today: same records, same reach, same random draws, same behaviour when the table is full.

A puff covers at most 21 cells, yet two parts of it scale with things that have nothing to do with its size. SmokeSpread walks the walking map from column 1 to WalkingMapWidth and from row 1 to WalkingMapHeight in each of its three passes. PuffSmoke then hands each cell to AddSmokeCell, which scans the Smoke table for a record already at that cell and, when there is none, calls AllocSmokeRecord, which starts again from record 0 to find a free one.

Some numbers show the waste. The map is 88 by 84, so one pass tests 7392 cells and the three passes test 22176. Suppose the table holds 20000 live records, none of them on the ring and none free. The fifth puff, with 21 cells, then reads about 20000 records per cell to look for a match and about 20000 more to look for a free entry, roughly 840000 record reads in all. The answers to those searches barely change from one cell to the next.

The spread is the easier half. Generation 1 is the centre, and a cell gets generation g only if it lies beside a cell of generation g - 1. By induction, generation g is at most g - 1 side steps away, so generation 4 is at most three. Every cell beyond three columns or rows of the centre fails ReachedByNeighbour in every pass. I can therefore clamp the x and y loops to that square, intersected with the map, without changing a single value in SmokeReach.

For a centre at (40, 40) the loops then run over 37..43 in both directions, which is 49 cells per pass and 147 in total instead of 22176. A centre at (1, 1) gives 1..4 both ways, and one on the border column 0 still starts at column 1, as it does now. I leave the memset alone, because the header promises that SmokeReach is rebuilt for every puff and stale values from an earlier centre must vanish. The order of the passes also stays, so relabelling by a later generation works as before.

For the table I considered keeping a persistent index from cell to record next to the SmokeCells grid. That looks attractive, but the header says that a table of up to 256 records is read as it stands, so other code may change a record in place without announcing it. A persistent index would go stale in exactly that case, and AddSmokeCell today does not, because it scans the live table. It would also need upkeep in every function that touches a record.

A search that lives only for the duration of one puff avoids all of this. Before laying anything, SearchForPuff reads the table once and keeps two things: for each cell of the 5 by 5 square around the centre, the first record that cell may take over, and the first free records in table order. The condition for taking over a record is the one AddSmokeCell applies: it lies at the cell and is either free or in the current place. Smoke of another place on the same cell is still left alone.

Keeping just 21 free records is enough. A puff lays no more than 21 cells, each cell uses one record, and nothing becomes free while the puff is being laid. If the list is full, at least one of its entries is still free whenever a cell needs one. If it is shorter than 21, it already holds every free record in the table, and running out of it means that only an append can help.

The delicate point is that laying one cell can invalidate what the search found for a later one. Take a free record 0 whose old coordinates are (41, 40), no other records, and a puff at (40, 40) with fuse 99, which lays 5 cells. The centre has no record of its own, so it takes record 0 as the first free one. Today the next cell, (41, 40), scans again, finds nothing there any more, and appends a new record.

With the single pass, the entry for (41, 40) still says 0, although record 0 now lies at (40, 40). RecordForPuffCell compares the record's coordinates with the cell, notices the mismatch and continues the search from the record behind it. Searching only behind it is sufficient: nothing before it matched in the first place, and the ring's cells are all distinct, so no earlier cell of the puff can have created a match. That leaves the free list, which is used up, and then the append, which is the same outcome as today. The extra partial scan happens only in this collision, so the usual puff still reads the table once.

The free list needs a similar check. A cell may take over a free record through its own entry while that record is also waiting in the list. RecordForPuffCell therefore skips any listed record whose Density is no longer 0. A freshly laid cloud always has at least 150, so the test is reliable.

AddSmokeCell must remain, since it is public and tests call it directly, and it should choose a record by the same rule as a puff. I split its parts into helpers: FindAtCell does the scan, and LayCloud does the uncounting, the write and the counting. AddSmokeCell becomes a short function over those two and AllocSmokeRecord. The append moves into AppendSmokeRecord, so a puff that has exhausted its free list can grow the table without AllocSmokeRecord scanning it again for an entry that is known not to exist.

The grid's bookkeeping has to survive this split. AddSmokeCell brings the counts up to date before it changes anything, and LayCloud now does so as its first step, so every path that writes a cloud is covered. AppendSmokeRecord keeps the existing sequence: EnsureCounted before the append and a refreshed CountedFrom after it. A new record is free and counts for nothing, so growing the table still forces no full recount.

The random draws matter too, because a seeded game must play alike. Today the colour is drawn as an argument before AddSmokeCell runs, and the density is drawn only once a record has been secured. I draw the colour into a local first and call LayCloud only when a record exists, so the sequence is unchanged. With 65000 live records and no match, each cell still consumes its colour draw, lays nothing and makes no density draw.

Tests should pin equivalence rather than speed. The most useful one seeds the generator, lays a puff, and compares the table with the records expected from laying the same reachable cells through AddSmokeCell with the same colours drawn in order. It should include the collision case with the leftover record at (41, 40), a same-cell record belonging to another place, and a full table. For the spread, centres at (1, 1) and (88, 84) would guard the clamped bounds, and a wall beside the centre would confirm that the generations still depend on IsLineOpen.

@@ -3,11 +3,13 @@
  * cloud cells for grenade puffs and thins them out. SmokeCountAt scans a small table directly and
  * reads the SmokeCells grid otherwise. EnsureCounted rebuilds that grid whenever the table's
  * storage or size, or the player's on-foot and ship state, differ from what it was counted from.
- * AddSmokeCell and TickSmoke step single cells through CountCell, so each calls EnsureCounted
- * first. PuffSmoke fills SmokeReach through SmokeSpread, then lays its ring through AddSmokeCell.
+ * LayCloud and TickSmoke step single cells through CountCell, so each calls EnsureCounted first.
+ * PuffSmoke fills SmokeReach through SmokeSpread, looks up the records for its ring in one pass
+ * over the table (SearchForPuff), then lays each cell through LayCloud, as AddSmokeCell does.
  */
 #include "onfoot/smoke.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "onfoot/combat.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr size_t DirectlyReadSmoke = 256;
+constexpr size_t NoSmokeRecord = SIZE_MAX;  // an index that names no record of Smoke
+constexpr int SpreadSteps = 3;              // the side steps smoke spreads from a puff's centre
+// RingOffsets reach this far along an axis; the square around the centre that holds them.
+constexpr int RingRadius = 2, RingSide = 2 * RingRadius + 1;
+constexpr size_t MostPuffCells = RingCells[5];
 
 // The live smoke of the current place per cell, and what it was counted from.
 uint16_t SmokeCells[SmokeReachColumns][SmokeReachRows];
@@ -73,6 +80,73 @@
     return is(x - 1, y) || is(x + 1, y) || is(x, y - 1) || is(x, y + 1);
 }
 
+// The first record from `from` on that a cloud at (x, y) takes over: one already at the cell, free
+// or of this place. Smoke of another place at this cell stays where it is.
+size_t FindAtCell(int x, int y, size_t from) {
+    for (size_t i = from; i < Smoke.size(); i++)
+        if (Smoke[i].X == x && Smoke[i].Y == y && (Smoke[i].Density == 0 || IsHere(i))) return i;
+    return NoSmokeRecord;
+}
+
+// A new free record at the end of the table; NoSmokeRecord when the table is full.
+size_t AppendSmokeRecord() {
+    if (Smoke.size() >= MaxSmokeCells) return NoSmokeRecord;
+    // The grid is brought up to date before the append and the key is refreshed after it, so a
+    // grown or moved vector does not force a full recount.
+    EnsureCounted();
+    Smoke.emplace_back();
+    SmokeCount = static_cast<uint16_t>(Smoke.size());
+    CountedFrom = CurrentKey();
+    return Smoke.size() - 1;
+}
+
+void LayCloud(size_t found, uint8_t x, uint8_t y, uint8_t colour) {
+    EnsureCounted();
+    SmokeRecord& cloud = Smoke[found];
+    // A live record of this place that is being reused is uncounted first, so the cell ends up
+    // counted once: reusing one at (10, 12) takes that cell's count from 1 to 0 and back to 1.
+    if (cloud.Density > 0 && IsHere(found)) CountCell(cloud.X, cloud.Y, -1);
+    cloud = SmokeRecord{x, y, colour, static_cast<uint8_t>(150 + Random(20)), PlayerOnFoot ? PlayerShipPlace : OnTheBase,
+                        NoShipTag, true};
+    CountCell(x, y, 1);
+}
+
+// What one pass over the table finds for a puff: for each cell around the centre the record
+// FindAtCell would give, and the first free records, as many as a puff can use.
+struct PuffSearchRecord {
+    size_t AtCell[RingSide][RingSide] = {};
+    size_t Free[MostPuffCells] = {};
+    size_t FreeCount = 0, NextFree = 0;
+};
+
+PuffSearchRecord SearchForPuff(int x, int y) {
+    PuffSearchRecord search;
+    for (auto& column : search.AtCell)
+        for (size_t& cell : column) cell = NoSmokeRecord;
+    for (size_t i = 0; i < Smoke.size(); i++) {
+        bool isFree = Smoke[i].Density == 0;
+        if (isFree && search.FreeCount < MostPuffCells) search.Free[search.FreeCount++] = i;
+        int column = Smoke[i].X - x + RingRadius, row = Smoke[i].Y - y + RingRadius;
+        if (column < 0 || column >= RingSide || row < 0 || row >= RingSide) continue;
+        size_t& first = search.AtCell[column][row];
+        if (first == NoSmokeRecord && (isFree || IsHere(i))) first = i;
+    }
+    return search;
+}
+
+// The record AddSmokeCell would choose for the puff's cell (x, y), which lies at `offset`.
+size_t RecordForPuffCell(PuffSearchRecord& search, const RingOffsetRecord& offset, int x, int y) {
+    size_t found = search.AtCell[offset.Dx + RingRadius][offset.Dy + RingRadius];
+    // An earlier cell of the puff may have taken this record as a free one: search on behind it.
+    if (found != NoSmokeRecord && (Smoke[found].X != x || Smoke[found].Y != y)) found = FindAtCell(x, y, found + 1);
+    if (found != NoSmokeRecord) return found;
+    while (search.NextFree < search.FreeCount) {
+        size_t i = search.Free[search.NextFree++];
+        if (Smoke[i].Density == 0) return i;
+    }
+    return AppendSmokeRecord();
+}
+
 }  // namespace
 
 void RebuildSmokeCells() {
@@ -100,49 +174,36 @@
 // Every call clears the grid first, so an earlier puff's reach never carries over, and an off-grid
 // centre leaves it all 0. Each pass g marks the cells that lie beside a cell of generation g - 1
 // and have a clear line from the centre. A later pass can relabel a cell, and PuffSmoke only tests
-// for nonzero.
+// for nonzero. Generation g lies at most g - 1 side steps from the centre, so no pass looks farther
+// than SpreadSteps around it.
 void SmokeSpread(int cx, int cy) {
     std::memset(SmokeReach, 0, sizeof SmokeReach);
     if (!OnGrid(cx, cy)) return;
     SmokeReach[cx][cy] = 1;
-    for (uint16_t g = 2; g <= 4; g++)
-        for (int x = 1; x <= WalkingMapWidth; x++)
-            for (int y = 1; y <= WalkingMapHeight; y++)
+    int left = std::max(cx - SpreadSteps, 1), right = std::min(cx + SpreadSteps, WalkingMapWidth);
+    int top = std::max(cy - SpreadSteps, 1), bottom = std::min(cy + SpreadSteps, WalkingMapHeight);
+    for (uint16_t g = 2; g <= SpreadSteps + 1; g++)
+        for (int x = left; x <= right; x++)
+            for (int y = top; y <= bottom; y++)
                 if (ReachedByNeighbour(x, y, static_cast<uint16_t>(g - 1)) && IsLineOpen(cx, cy, x, y)) SmokeReach[x][y] = g;
 }
 
 uint16_t AllocSmokeRecord() {
     for (size_t i = 0; i < Smoke.size(); i++)
         if (Smoke[i].Density == 0) return static_cast<uint16_t>(i + 1);
-    if (Smoke.size() >= MaxSmokeCells) return 0;
-    // The grid is brought up to date before the append and the key is refreshed after it, so a
-    // grown or moved vector does not force a full recount.
-    EnsureCounted();
-    Smoke.emplace_back();
-    SmokeCount = static_cast<uint16_t>(Smoke.size());
-    CountedFrom = CurrentKey();
-    return SmokeCount;
+    size_t added = AppendSmokeRecord();
+    if (added == NoSmokeRecord) return 0;
+    return static_cast<uint16_t>(added + 1);
 }
 
 void AddSmokeCell(uint8_t x, uint8_t y, uint8_t colour) {
-    EnsureCounted();
-    size_t found = Smoke.size();
-    // Smoke of another place at this cell stays where it is.
-    for (size_t i = 0; i < Smoke.size() && found == Smoke.size(); i++)
-        if (Smoke[i].X == x && Smoke[i].Y == y && (Smoke[i].Density == 0 || IsHere(i))) found = i;
-    if (found == Smoke.size()) {
+    size_t found = FindAtCell(x, y, 0);
+    if (found == NoSmokeRecord) {
         uint16_t n = AllocSmokeRecord();
         if (n == 0) return;
         found = n - 1u;
     }
-    SmokeRecord& cloud = Smoke[found];
-    // A live record of this place that is being reused is uncounted first, so the cell ends up
-    // counted once: reusing one at (10, 12) takes that cell's count from 1 to 0 and back to 1.
-    bool wasCounted = cloud.Density > 0 && IsHere(found);
-    if (wasCounted) CountCell(cloud.X, cloud.Y, -1);
-    cloud = SmokeRecord{x, y, colour, static_cast<uint8_t>(150 + Random(20)), PlayerOnFoot ? PlayerShipPlace : OnTheBase,
-                        NoShipTag, true};
-    CountCell(x, y, 1);
+    LayCloud(found, x, y, colour);
 }
 
 void PuffSmoke(int x, int y, uint8_t fuse) {
@@ -151,6 +212,7 @@
     int puff = fuse >= 196 && fuse <= 200 ? 200 - fuse : fuse >= 96 && fuse <= 100 ? 100 - fuse : -1;
     if (puff < 0) return;
     SmokeSpread(x, y);
+    PuffSearchRecord search = SearchForPuff(x, y);
     for (int k = 0; k < RingCells[puff + 1]; k++) {
         int cx = x + RingOffsets[k].Dx, cy = y + RingOffsets[k].Dy;
         bool first = puff == 0;
@@ -158,7 +220,10 @@
         // not reached by SmokeSpread.
         if (!first && (cx < 1 || cx > WalkingMapWidth || cy < 1 || cy > WalkingMapHeight || SmokeReach[cx][cy] == 0)) continue;
         if (cx < 0 || cx > 255 || cy < 0 || cy > 255) continue;
-        AddSmokeCell(static_cast<uint8_t>(cx), static_cast<uint8_t>(cy), Random(2) == 0 ? 7 : 15);
+        // The colour is drawn even when no record is left for the cell.
+        uint8_t colour = Random(2) == 0 ? 7 : 15;
+        size_t found = RecordForPuffCell(search, RingOffsets[k], cx, cy);
+        if (found != NoSmokeRecord) LayCloud(found, static_cast<uint8_t>(cx), static_cast<uint8_t>(cy), colour);
     }
 }
 
